The component list page spells out its column headings in one place and the matching table cells in another. They line up only because both follow the same order by hand, so a column added or moved in one place and forgotten in the other puts values under the wrong heading. The script data has a similar problem: string fields go through a helper, while the number, array, date and new-mark fields repeat the comma, quotes and colon inline. Describe each column after the name once, and write the keys after "entry" in one way. The generated page and data must stay byte for byte the same.

The table in `ComponentsPage` is written from two lists that know nothing of each other. The first is a run of `<th>` literals with a `data-key` and a German heading each. The second is a run of `AppendCell` calls inside the row loop. Both go through version, rating, distribution, language, compilers, OS, price and date, and the name column comes before them in both.

Nothing ties the two orders together. If someone moves the price heading before the OS heading and leaves the cells alone, the code still compiles and the table is still well formed, but the OS text stands under "Preis". The `data-key` attributes would be wrong in the same way, and the page's script probably relies on them. A mistake like that is only noticed by reading the page.

I want one description per column that holds the key, the heading, the way to get the text from a `TComponentRow`, and the cell's class where there is one. A small struct `TColumn` and a constant array `kColumns` do this. The heading line and the row loop then both walk the same array, so their order is the same by construction.

The name column stays outside the array. Its cell is not just escaped text: it wraps the long name in a link and may add the new mark through `AppendNewMark`. To bring it in, every column would need a function that writes a whole cell and takes the `TSiteComponent`, which makes the eight plain columns longer for the sake of one. The name is also the first column in both places, so it is the easiest one to keep aligned by eye. I keep its `<th>` as a literal and say in the comment on `kColumns` why it is missing there.

For the text I use a plain function pointer, `std::string (*Text)(const TComponentRow& row)`, filled by lambdas without captures. A pointer to a data member would be shorter for version or price, but it cannot express the rating, language, compiler and date columns, which compute their text. `std::function` would work too, but nothing here needs captured state. The text is returned as UTF-8 and not yet escaped, because `AppendCell` does the escaping.

The rating column is the only one with a class, "number". `CellClass` therefore defaults to `nullptr` in the struct, and only the rating entry sets it. `AppendCell` already tests its `cls` argument for null before it writes the attribute, so I can pass `column.CellClass` straight through. Its own default argument then serves nobody, since the one remaining call always passes the class, and I drop it.

The date column has a rule that is worth keeping visible: a row without a date still gets a cell, only an empty one, so the columns do not shift. Today that is a comment and a conditional in the row loop. I move both into `DateText`, next to `RatingText`, so that the entry in `kColumns` is as short as the others.

A row with version "1.0", rating 7 and no date shows that nothing changes. The present calls give `<td>1.0</td>`, then `<td class="number">70 %</td>`, and end with `<td></td>` for the date. With `kColumns` the loop calls `Text` for the version with a null class, for the rating with "number", and for the date, where `DateText` returns an empty string. The same three cells come out in the same positions. The heading for the rating is still `<th scope="col" data-key="rating">Wertung</th>`, now put together from `Key` and `Heading`.

The data script has the other half of the repetition. `AppendField` writes the comma, the quoted key and the colon for string fields, but the rating, compiler, compilers, keyWords, date and new fields each spell out the same punctuation inside an escaped literal such as `",\"rating\":"`. Those literals are hard to read, and a missing comma or colon breaks the script for the whole page.

I pull that punctuation into `AppendKey`, which writes only the comma and the key and leaves the value to its caller. `AppendField` uses it for strings, a new `AppendNumberField` uses it for the two integers, and `AppendStringArray` becomes `AppendArrayField`, which takes the key as well. The date and the new mark call `AppendKey` directly, because one may be `null` and the other is a boolean that also closes the object. A helper for each of them would have a single use.

The rule about the leading comma now belongs to `AppendKey`, so the comment that explains it moves there. The "entry" field keeps its own literal, because it is the first in the object and must not start with a comma. Giving `AppendKey` a flag for the first field would complicate every other call to save one short literal.

A component with rating 7, compiler flags 0 and key words {"GRID","DB"} checks the data side. Today it yields `,"rating":7`, later `,"compiler":0,"compilers":[]`, and `,"keyWords":["GRID","DB"]`. With the helpers, `AppendNumberField` writes `,"rating":` followed by `7`, and `AppendArrayField` writes the key, then the same bracketed list, so the text is identical. `Rating` and `Compiler` are stored as `uint8_t`; they convert to the `int` parameter without loss and still print as numbers, not as characters.

The exporter writes the results of `ComponentsPage` and `ComponentsData` to components.html and components-data.js. Both signatures stay as they are, so that code needs no change. All the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should compare whole output strings, since identical bytes are the promise here. Useful rows are one with a date and the new mark, one with neither, one with rating 0, which gives "keine", and one with a character outside ASCII in a CP1252 field. It is also worth checking that the number of `<th` elements equals the number of `<td` elements in a row, because that equality is what the shared column list is meant to protect. An empty vector should still give the headings and an empty table body.

@@ -32,19 +32,58 @@
     return rating == 0 ? "keine" : std::to_string(rating * 10) + " %";
 }
 
+// A component without a date gives "", so its cell stays empty and the row keeps all its columns.
+std::string DateText(const TComponentRow& row)
+{
+    return row.Date ? DateToStr(*row.Date) : std::string();
+}
+
 // Escapes the UTF-8 text as HTML inside one table cell. When a class name is given it becomes the
 // cell's class attribute, as the rating column does with "number".
-void AppendCell(std::string& out, const std::string& utf8, const char* cls = nullptr)
+void AppendCell(std::string& out, const std::string& utf8, const char* cls)
 {
     out += cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
     AppendHtml(out, utf8);
     out += "</td>";
 }
 
-// Writes a JSON array of strings, with a comma before every element but the first: {"a","b"}
+// One column of the table: its heading with the data-key attribute, and what its cells hold.
+struct TColumn {
+    const char* Key;
+    const char* Heading;
+    std::string (*Text)(const TComponentRow& row);  // UTF-8, not yet escaped
+    const char* CellClass = nullptr;
+};
+
+// The columns after the name, from left to right. The headings and the cells of each row are both
+// written from this list, so their order always agrees. The name column is not in it because its
+// cell also holds the link and the new mark.
+const TColumn kColumns[] = {
+    {"version", "Version", [](const TComponentRow& row) { return Utf8(row.Version); }},
+    {"rating", "Wertung", [](const TComponentRow& row) { return RatingText(row.Rating); }, "number"},
+    {"distribution", "Distribution", [](const TComponentRow& row) { return Utf8(row.Distribution); }},
+    {"language", "Sprache", [](const TComponentRow& row) { return Utf8(LanguageName(row.Language)); }},
+    {"compilers", "Compiler", [](const TComponentRow& row) { return Utf8(CompilerList(row.Compiler)); }},
+    {"os", "OS", [](const TComponentRow& row) { return Utf8(row.OS); }},
+    {"price", "Preis", [](const TComponentRow& row) { return Utf8(row.Price); }},
+    {"date", "Datum", DateText},
+};
+
+// Writes the comma and the key of a field; the caller writes the value after it. Because of the
+// leading comma it may only follow a field that is already in the object. ComponentsData writes
+// "entry" first for this reason.
+void AppendKey(std::string& json, const char* key)
+{
+    json += ",\"";
+    json += key;
+    json += "\":";
+}
+
+// A field holding an array of strings, with a comma before every element but the first: {"a","b"}
 // becomes ["a","b"] and an empty vector becomes []. Each element is converted from CP1252 first.
-void AppendStringArray(std::string& json, const std::vector<std::string>& cp1252)
-{
+void AppendArrayField(std::string& json, const char* key, const std::vector<std::string>& cp1252)
+{
+    AppendKey(json, key);
     json += '[';
     for (size_t i = 0; i < cp1252.size(); ++i) {
         if (i > 0)
@@ -54,13 +93,17 @@
     json += ']';
 }
 
-// Always writes a leading comma, so it may only follow a field that is already in the object.
-// ComponentsData writes "entry" first for this reason.
+// A field holding a number.
+void AppendNumberField(std::string& json, const char* key, int value)
+{
+    AppendKey(json, key);
+    json += std::to_string(value);
+}
+
+// A field holding a string, which is converted from CP1252 first.
 void AppendField(std::string& json, const char* key, const std::string& cp1252)
 {
-    json += ",\"";
-    json += key;
-    json += "\":";
+    AppendKey(json, key);
     AppendJsonString(json, Utf8(cp1252));
 }
 
@@ -98,11 +141,10 @@
         // A narrow screen scrolls the table, not the page.
         "<div class=\"table-scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Komponenten\">\n"
         "<table id=\"list\">\n<caption>Komponenten</caption>\n<thead><tr>"
-        "<th scope=\"col\" data-key=\"name\">Name</th><th scope=\"col\" data-key=\"version\">Version</th>"
-        "<th scope=\"col\" data-key=\"rating\">Wertung</th><th scope=\"col\" data-key=\"distribution\">Distribution</th>"
-        "<th scope=\"col\" data-key=\"language\">Sprache</th><th scope=\"col\" data-key=\"compilers\">Compiler</th>"
-        "<th scope=\"col\" data-key=\"os\">OS</th><th scope=\"col\" data-key=\"price\">Preis</th>"
-        "<th scope=\"col\" data-key=\"date\">Datum</th></tr></thead>\n<tbody>\n";
+        "<th scope=\"col\" data-key=\"name\">Name</th>";
+    for (const TColumn& column : kColumns)
+        out += std::string("<th scope=\"col\" data-key=\"") + column.Key + "\">" + column.Heading + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
     // Each row links to entry/N.html, the name ExportHtml gives each entry page. Its data-entry
     // attribute holds the same number as the "entry" field of the matching object in
     // ComponentsData.
@@ -115,15 +157,8 @@
         if (item.New)
             AppendNewMark(out);
         out += "</td>";
-        AppendCell(out, Utf8(row.Version));
-        AppendCell(out, RatingText(row.Rating), "number");
-        AppendCell(out, Utf8(row.Distribution));
-        AppendCell(out, Utf8(LanguageName(row.Language)));
-        AppendCell(out, Utf8(CompilerList(row.Compiler)));
-        AppendCell(out, Utf8(row.OS));
-        AppendCell(out, Utf8(row.Price));
-        // A component without a date gets an empty cell, so every row keeps its nine columns.
-        AppendCell(out, row.Date ? DateToStr(*row.Date) : std::string());
+        for (const TColumn& column : kColumns)
+            AppendCell(out, column.Text(row), column.CellClass);
         out += "</tr>\n";
     }
     out +=
@@ -145,22 +180,21 @@
         AppendField(json, "longName", row.LongName);
         AppendField(json, "shortName", row.ShortName);
         AppendField(json, "version", row.Version);
-        json += ",\"rating\":" + std::to_string(row.Rating);
+        AppendNumberField(json, "rating", row.Rating);
         AppendField(json, "language", LanguageName(row.Language));
-        json += ",\"compiler\":" + std::to_string(row.Compiler);
-        json += ",\"compilers\":";
-        AppendStringArray(json, CompilerNames(row.Compiler));
+        AppendNumberField(json, "compiler", row.Compiler);
+        AppendArrayField(json, "compilers", CompilerNames(row.Compiler));
         AppendField(json, "os", row.OS);
         AppendField(json, "distribution", row.Distribution);
         AppendField(json, "price", row.Price);
-        json += ",\"keyWords\":";
-        AppendStringArray(json, row.KeyWords);
-        json += ",\"date\":";
+        AppendArrayField(json, "keyWords", row.KeyWords);
+        AppendKey(json, "date");
         if (row.Date)
             AppendJsonString(json, DateToIso(*row.Date));
         else
             json += "null";
-        json += item.New ? ",\"new\":true}" : ",\"new\":false}";
+        AppendKey(json, "new");
+        json += item.New ? "true}" : "false}";
     }
     json += "\n];\n";
     return json;
